On the page that publishes a file as an album, a description shorter than eight UTF-16 code units is refused with a text that only asks for something longer. The user learns neither the least length nor how much is missing, and has to press share again to find out. While the user types, the page should show below the description how many characters are still missing, starting from the empty field. The line should go blank once the length is enough, without the form shifting. What is accepted and the refusal texts stay as they are.

The length rule sits in CreateAlbumPage::refusal. A description whose size is below 8 is answered with "描述很重要、请尽可能长一些。", which asks for a longer text but names no number. The field itself only carries the placeholder "描述(这很重要)", so it says that the description matters and not how long it has to be. A user who writes four characters is refused, adds two more and is refused again with the same words.

The information exists at every keystroke, because the rule depends on nothing but the text. I therefore want a line directly below the field that says how many characters are missing. Putting the number into the refusal text would be smaller, but it would still appear only after a failed press. It would also change a text that the tests probably compare, since they check the result of refusal against expected values. Disabling the share button until the text is long enough would take the refusal away from the user and still explain nothing.

The number 8 must not live in two places, or the line could promise something that the check then denies. I give it a name, kDescriptionLeast, and use it both in the comparison in refusal and in a small function that builds the line. The comparison stays a strict "less than" with the same value, so the results of refusal do not move. The function subtracts the size of the description from that constant and returns an empty string when nothing is missing.

With an empty description, the page today shows only the placeholder. Under the new lines it also shows "描述还差8个字" from the first build. With "好听的歌", whose size is 4, refusal gives the text about length both before and after, but the line already reads "描述还差4个字" while the user is typing. With eight Chinese characters the difference is 0, the line is blank and the length check passes. Deleting one of them brings back "描述还差1个字".

Both sides count with QString::size, which means UTF-16 code units. An emoji outside the basic plane takes two units, so typing one lowers the number by two and four of them are enough. Calling the unit 字 is slightly loose in that case, but counting graphemes in the line would make it disagree with the check, which is worse. Spaces count as well, since the header documents that the texts are taken as they stand. The line speaks only about the description, so an empty title is still left to the refusal "参数不能是空的".

In buildWidget the label is a keyed child of the same column, placed after the description and before the stretch. The textChanged connection belongs in the setup callback, because that runs once, when the widget is made; in the build body, every rebuild would connect again. The text is also set in the body, which covers the first build and yields the same value on a later one. The slot reads toPlainText instead of the document's character count, because that is the form in which the description is sent, and a description is short enough for the copy not to matter.

The line is a hint and not an error, so it uses the smaller font and the placeholder colour. I set that colour through the foreground role, so it is taken from the current palette and should follow a theme switch. The label keeps a minimum height of one line of its font, and it stays in the layout with an empty text instead of being hidden. Hiding it would change the space below the field at the very moment the user types the eighth character. An indent of 4 matches the default document margin, so the line starts below the typed text.

A test can build the page, find the label by its object name and check the text for an empty field, for four characters, for seven and for eight. It should also delete back from eight to seven and try four emoji, which must leave the line blank. For each of those non-empty descriptions, with a title filled in, the line should be blank exactly when refusal returns nothing. The existing checks of refusal should pass unchanged.

@@ -30,6 +30,7 @@
 #include "widget/ximage.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -43,6 +44,24 @@
 
 // ---- creation -------------------------------------------------------------------------------
 
+namespace {
+
+// The least length of a description in UTF-16 code units. The refusal and the line under the field
+// both go by it.
+constexpr int kDescriptionLeast = 8;
+
+// The line under the description: how much is still missing, or nothing once the length is enough.
+// It counts as the refusal does, so a character outside the basic plane lowers the number by two.
+QString missingText(const QString &description)
+{
+    const qsizetype missing = kDescriptionLeast - description.size();
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("描述还差%1个字").arg(missing);
+}
+
+} // namespace
+
 CreateAlbumPage::CreateAlbumPage(qint64 fileId, QString fileTitle, QWidget *parent, ProviderContainer *container)
     : BaseStateWidget(parent, container), m_fileId(fileId), m_fileTitle(std::move(fileTitle))
 {
@@ -59,7 +78,7 @@
     if (title.isEmpty() || description.isEmpty())
         return QStringLiteral("参数不能是空的");
     // QString::size counts UTF-16 code units, as the rule does.
-    if (description.size() < 8)
+    if (description.size() < kDescriptionLeast)
         return QStringLiteral("描述很重要、请尽可能长一些。");
     return std::nullopt;
 }
@@ -98,6 +117,21 @@
     });
     m_description->setPlaceholderText(QStringLiteral("描述(这很重要)"));
     m_description->setAccessibleName(m_description->placeholderText());
+    // Counts down while the user types. It reads the description as submit does, through
+    // toPlainText, so the line and the refusal agree.
+    auto *missing = context.child<QLabel>(QStringLiteral("descriptionMissing"), column, [&](QLabel *l) {
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(smallerFont(l->font()));
+        l->setForegroundRole(QPalette::PlaceholderText);
+        // 4 is the default margin of a text document, so the line starts below the typed text.
+        l->setIndent(4);
+        // The label keeps its line when the text goes blank, so the form does not shift.
+        l->setMinimumHeight(l->fontMetrics().height());
+        connect(m_description, &QPlainTextEdit::textChanged, l,
+                [this, l] { l->setText(missingText(m_description->toPlainText())); });
+    });
+    // The first build has had no textChanged yet; a rebuild sets the text that already stands.
+    missing->setText(missingText(m_description->toPlainText()));
     column->addStretch(1);
 }
 
